When projects of a run use one another in a circle, WithoutCircles lets the circle's first project start without waiting for what the later ones use outside the circle. That project can then be built while something it depends on through the circle is still missing or out of date. The first project should wait for everything that any project of the circle uses outside it, so that the whole circle starts after those. The resulting lists should also name each project once, even when a project uses two members of the same circle. Runs without circles should keep their order and dependencies.

UsesInRun and WithoutCircles rest on one assumption about waiting. When the walk for a project reaches a member that the run builds, it records that member and does not look at what the member uses in turn. The comment there gives the reason: the project waits for the member, and the member does its own waiting. If A uses B and B uses C, A needs only B in its list, because B cannot start before C is finished.

WithoutCircles breaks that assumption for projects in a circle. It erases each use whose circle is the project's own, and then links the circle's projects into a chain in which each one uses the one before it. The erased uses include those from an earlier project to a later one. With such a use, the earlier project also loses its indirect wait for whatever the later project uses outside the circle, and nothing replaces it.

A small example shows this. Take four projects, where 0 uses 1, 1 uses 0 and 3, 2 uses 0 and 1, and 3 uses nothing. The circle is 0 and 1. Today the list of 0 becomes empty, because its only use lies inside the circle. The list of 1 becomes 3 and 0. So 0 may start immediately, side by side with 3 or before it, although it reaches 3 through 1. Only the second project of the circle waits for 3.

Some project of a circle always has to be built against an older binary of another, because no order satisfies all of them. That excuse does not extend to projects outside the circle. Project 3 can be finished before either 0 or 1 starts, so 0 should wait for it. Under the new lines the list of 0 becomes 3, and the list of 1 stays 3 and 0.

I give the collected outside uses to the first project of the chain only. Every later project already waits for the first through the links, so one list is enough to hold back the whole circle. Adding them to every project of the circle would express the same order with longer lists. I also leave the later projects' own outside uses where they are: they are redundant for ordering, but they are true statements about those projects, and removing them would change more output than the problem requires.

Another option would be to let the walk in UsesInRun continue through members that the run builds. That would put indirect uses into every list, circle or not. Last-run handling and the run report take the result of UsesInRun directly, so they would see those longer lists too. The lost wait arises in the folding, so the folding is where I restore it. UsesInRun keeps its results, and only the comment at its stopping rule needs to mention the exception.

The folding cannot produce a new circle this way. If an outside project could reach the circle again, it would itself belong to the circle, and its number would have been erased as an inside use. What remains in the lists of a circle's projects therefore leads away from it. The collection has to happen after the loop that erases inside uses and maps the others to the last project of their circle, and before the chain links are appended. Otherwise it would pick up inside numbers or miss the mapping to another circle's last project.

Collecting makes repeated numbers more likely, since two projects of a circle often use the same outside project. The present code already has this weakness: its comment admits that a project using two members of one circle keeps the number twice. In the example, project 2 ends with 1 and 1. DependencyGraph describes its uses as each listed once, and the schedule builds such a graph from this result, so I remove repeats from every list and not just from the collected ones. Project 2 then ends with 1 alone.

Order deserves some care, because the pipeline command also works from these lists, and its output probably follows their order. I keep the first occurrence of each number and leave the rest in place. The collection starts with the first project of the circle, so its own uses stay in front. For the circle 2, 5 and 7, suppose 2 uses 5 and 8, 5 uses 7 and 9, and 7 uses 2, 8 and 9. Today 2 ends with 8 alone. Afterwards it ends with 8 and 9, while 5 still has 9 and 2, and 7 still has 8, 9 and 5.

Two consequences are noticeable. A circle may start later than it does now, because its first project has more to wait for. If a run skips the projects that depend on a failed one, a failure in an outside project probably now holds back the entire circle instead of only its later part. That seems right to me, but the schedule's handling of failures still has to be checked. If a project merely uses itself and forms a circle alone, its list is just its own outside uses, because there is nothing to take over from others.

A test should pin down the four-project example with its complete result: 3 for project 0, 3 and 0 for project 1, 1 for project 2, and an empty list for project 3. The circle of 2, 5 and 7 is worth a second case, because it checks both the order and the removal of repeats across three projects. A third case should have one circle using two members of another, where the first project must receive the other circle's last number once. Finally, lists without circles and without repeats should come back exactly as they went in.

@@ -2,13 +2,15 @@
  * Maps the dependency graph of the loaded members onto the projects of one run, numbered by their
  * place in the list of paths. For each project, the walk passes through members that the run does
  * not build and stops at those it does. WithoutCircles then folds each circle of those uses into a
- * chain whose last project stands for the whole circle.
+ * chain. Its first project waits for what any project of the circle uses outside it, and its last
+ * project stands for the whole circle. No resulting list names a project twice.
  */
 #include "build/run_uses.h"
 
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/dependency_graph.h"
@@ -49,7 +51,8 @@
         // once.
         if (std::exchange(seenFor_[used], project) == project) continue;
         // A member that the run builds ends the walk on that branch, because the project waits for
-        // it and not for what it uses.
+        // it and not for what it uses. Folding a circle can drop that wait; WithoutCircles then
+        // makes the first project of the circle wait for what the others use.
         if (const auto& inRun = inRun_[used]) {
           uses.push_back(*inRun);
         } else {
@@ -66,6 +69,28 @@
   std::vector<std::optional<std::size_t>> members_;  ///< the member, by project of the run
   std::vector<std::size_t> seenFor_;                 ///< the last project that uses a member
 };
+
+/// The same numbers without repeats, each at the place where it occurs first.
+[[nodiscard]] std::vector<std::size_t> EachOnce(const std::vector<std::size_t>& numbers) {
+  std::vector<std::size_t> once;
+  once.reserve(numbers.size());
+  std::unordered_set<std::size_t> seen;
+  for (const std::size_t number : numbers) {
+    if (seen.insert(number).second) once.push_back(number);
+  }
+  return once;
+}
+
+/// All that the projects of a circle use outside it, each once: the uses of its first project, then
+/// those that the later ones add. Expects lists from which the uses inside the circle are gone.
+[[nodiscard]] std::vector<std::size_t> OutsideUses(
+    const std::vector<std::size_t>& cycle, const std::vector<std::vector<std::size_t>>& uses) {
+  std::vector<std::size_t> outside;
+  for (const std::size_t project : cycle) {
+    outside.insert(outside.end(), uses[project].begin(), uses[project].end());
+  }
+  return EachOnce(outside);
+}
 
 }  // namespace
 
@@ -88,14 +113,19 @@
   }
   for (std::size_t i = 0; i < uses.size(); ++i) {
     // Drops uses inside the same circle, the project itself included, and points every other use
-    // at the circle's last project. A project that uses two members of one circle keeps that
-    // number twice.
+    // at the circle's last project. Uses of two members of one circle become the same number, which
+    // is kept once.
     std::erase_if(uses[i], [&](std::size_t used) { return last[used] == last[i]; });
     for (std::size_t& used : uses[i]) used = last[used];
+    uses[i] = EachOnce(uses[i]);
   }
   for (const auto& cycle : cycles) {
+    // An earlier project of the chain no longer waits for the later ones, nor through them for what
+    // they use outside the circle. The first project takes over those uses, and the others wait for
+    // the first. This has to come before the links of the chain, which are uses inside the circle.
+    uses[cycle.front()] = OutsideUses(cycle, uses);
     // Example: for the circle {2, 5, 7}, 5 now uses 2 and 7 uses 5, and a project that used 5
-    // waits for 7.
+    // waits for 7. Where 7 uses 9, which is outside the circle, 2 now uses 9 too.
     for (std::size_t i = 1; i < cycle.size(); ++i) uses[cycle[i]].push_back(cycle[i - 1]);
   }
   return uses;
